When a restore finds other workstations online, the texts from othersStillOn(), waitingForLogout() and notLoggedOut() put each one on its own line, however many there are. At a site with several dozen workstations the window can grow taller than a small screen, and its buttons slip out of reach. The list should take at most 12 lines. Up to 12 workstations the texts must stay exactly as they are. Beyond that, name as many as reasonably fit, state how many there are in total, and say how many are not named.

The three texts are built the same way today. othersStillOn(), waitingForLogout() and notLoggedOut() each take the workstation texts, call workstations.join(u'\n') and put the result into a fixed sentence. Nothing looks at the size of the list, so the number of lines is the number of workstations plus the lines of the sentence itself. With three workstations that is a pleasant little question, but with forty it is a column of forty lines.

The height matters because of where these texts go. The backup flow passes othersStillOn() and notLoggedOut() to a message prompt and sets waitingForLogout() as the label of the waiting window. Such windows probably size themselves to their text and do not scroll, so a long list pushes the buttons down. The explanation of what yes, no and cancel mean also comes after the list in othersStillOn(), so the part the operator needs in order to answer is the first to leave the screen.

The simplest remedy is to cut the list at a fixed number of lines and count the rest. I do not want to start hiding names that early, because the person restoring may have to walk over to those machines. The workstation texts are short, as the header comment says that describe() makes a one-line text of each, so two of them usually fit side by side. I therefore go in three steps: one per line while they fit, then two per line, and only after that a count in place of names.

I settle on 12 lines for the list and two workstations on a packed line. Twelve lines leave room for the sentences around the list on a low screen. Three on a line would name more machines, but an address, a host name and an operator already make a fairly wide text, and a line that is too wide would probably be wrapped, which brings back the height I am trying to save. Both numbers become named constants next to each other, so a later adjustment is a matter of one line.

The bounds follow from those constants. Up to and including 12 workstations the list is the plain join with a line break, as now. From 13 to 24 every workstation is still named, two on a line, which gives between 7 and 12 lines. From 25 on, 11 lines name 22 workstations and the twelfth line says how many are not listed. Reserving that last line inside the limit, not after it, is what makes 12 the real maximum.

Once workstations share a line, their number is hard to read off the window, so the total belongs in the sentence above the list. In othersStillOn() and notLoggedOut() it goes before the word for workstation. In waitingForLogout() it has to go after 正在等待 instead: the list holds those still being waited for, and a number placed after 已请其他 would claim that only so many had been asked. When the list is not packed, the inserted text is empty and the sentence closes up to its present wording.

Take three workstations first. othersStillOn() now begins with 以下工作站仍在使用系统： followed by three lines, and it gives the same characters afterwards, because the count is empty and the list is the same join. With forty workstations it gives forty lines under that heading today. Afterwards the heading reads 以下 40 台工作站仍在使用系统：, then come 11 lines with two workstations each, and the list ends with ……另有 18 台未列出.

The odd sizes need a look as well. With 13 workstations the seventh line holds a single one, and mid() returns just that one because it stops at the end of the list. With 25, 22 are named and 3 are counted, so the closing line never reports a single leftover that could have been named in its place. In the waiting window the list shrinks as machines log out, so the operator soon sees every name of the stragglers, and those are the names that matter most by then. Going from 13 to 12 makes the list taller, from 7 lines to 12, but it remains within the limit.

Filling two places in one sentence calls for some care with arg(). Chained calls would search the already inserted text again, and a host or operator name containing a percent sign and a digit could then be taken for a placeholder. The form of arg() that takes both strings in one call replaces them together and does not rescan what it inserted. The list itself is assembled with join(), so the names never serve as a format string there either.

I keep the layout in helpers private to this source file and leave the public functions with their present signatures. Shortening the list earlier, in describe() or stillOn(), would be wrong: the command-line tool uses stillOn() to decide whether anyone is left, and a line that is not a workstation has no place in that result. The limit concerns the windows' texts, so it belongs where those texts are composed. The comment at the top of the file says that the texts are listed one per line, which stops being true for longer lists, so it has to describe the three steps.

The number in the sentence is the size of the list handed in. If one machine can have two rows in the online list, it counts twice, just as it takes two lines today. Whether otherWorkstations() already merges such rows would have to be checked there, and I do not want to change that meaning from a function that only lays out text.

A test should pin the edges for all three functions: 12 workstations give exactly today's text, 13 give the heading with the number and 7 list lines, 24 are all named in 12 lines, and 25 give 22 names and a closing line with 3. One more case with a name such as PC%2 in a packed list would guard the insertion of the two arguments. None of this needs a database, since the functions take a plain QStringList.

@@ -3,7 +3,9 @@
  * workstations still online. kind() and partial() compare a backup's table names with the tables
  * CopySets lists for a copy set. othersOnline() collects this machine's own addresses and passes
  * them to otherWorkstations(). describe() turns each workstation into a one-line text, and
- * othersStillOn(), waitingForLogout() and notLoggedOut() list those texts one per line.
+ * othersStillOn(), waitingForLogout() and notLoggedOut() list those texts: one per line while they
+ * are few, two per line under a heading with their number when there are more, and with the last
+ * ones only counted when even that would make the window too tall.
  */
 #include "backup/restorequestions.h"
 
@@ -17,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// The most lines a text gives to its list of workstations, so that the window fits a small
+// screen with its buttons in view.
+constexpr qsizetype maxListLines = 12;
+// How many workstations share a line once there are more of them than lines.
+constexpr qsizetype packedPerLine = 2;
+
+// Whether the workstations are too many for a line each.
+bool isPacked(const QStringList &workstations)
+{
+    return workstations.size() > maxListLines;
+}
+
+// The number of workstations for the sentence above the list (" 40 台"). Empty while each has
+// its own line: the list is short enough to be taken in at a glance then.
+QString countText(const QStringList &workstations)
+{
+    if (!isPacked(workstations))
+        return {};
+    return u" %1 台"_s.arg(workstations.size());
+}
+
+// The list itself, never more than maxListLines lines.
+QString listText(const QStringList &workstations)
+{
+    if (!isPacked(workstations))
+        return workstations.join(u'\n');
+
+    // When the packed lines cannot hold them all, the last line counts those left out.
+    const qsizetype total = workstations.size();
+    const bool cut = total > maxListLines * packedPerLine;
+    const qsizetype named = cut ? (maxListLines - 1) * packedPerLine : total;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; i += packedPerLine)
+        lines << workstations.mid(i, packedPerLine).join(u"；"_s);
+    if (cut)
+        lines << u"……另有 %1 台未列出"_s.arg(total - named);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 namespace RestoreQuestions {
 
@@ -107,22 +152,26 @@
 
 QString othersStillOn(const QStringList &workstations)
 {
-    return u"以下工作站仍在使用系统：\n%1\n"
+    // Both texts go in with one arg() call: a "%2" in a host name stays as it is.
+    return u"以下%1工作站仍在使用系统：\n%2\n"
            "恢复进行时，它们的操作会收到“正在恢复数据，请稍候再试”。\n"
            "是否先请它们退出？\n"
            "是：请它们退出，等它们退出后再恢复；否：现在就恢复；取消：不恢复。"_s.arg(
-               workstations.join(u'\n'));
+               countText(workstations), listText(workstations));
 }
 
 QString waitingForLogout(const QStringList &workstations)
 {
-    return u"已请其他工作站退出，正在等待：\n%1"_s.arg(workstations.join(u'\n'));
+    // The number is that of the workstations still on, not of those that were asked.
+    return u"已请其他工作站退出，正在等待%1：\n%2"_s.arg(countText(workstations),
+                                                         listText(workstations));
 }
 
 QString notLoggedOut(const QStringList &workstations)
 {
-    return u"以下工作站仍未退出：\n%1\n恢复进行时，它们的操作会收到“正在恢复数据，请稍候再试”。"
-           "\n仍要现在恢复吗？"_s.arg(workstations.join(u'\n'));
+    return u"以下%1工作站仍未退出：\n%2\n"
+           "恢复进行时，它们的操作会收到“正在恢复数据，请稍候再试”。\n"
+           "仍要现在恢复吗？"_s.arg(countText(workstations), listText(workstations));
 }
 
 } // namespace RestoreQuestions
